The sharing rules are written out separately in the check for a new handle and in the step that puts its markers on the file. The symmetry between having an access and refusing it is stated nowhere, so a change to one side can easily miss the other. The check is also wasteful on a file that is already open compatibly: a second reader beside a first makes four host calls to learn that nothing is wrong. Derive checking and marking from one statement of the rules, and let that reader's check take one host call. Results and marker positions must stay the same.

The markers are six bytes: `hasRead`, `hasWrite` and `hasDelete`, followed by `deniesRead`, `deniesWrite` and `deniesDelete`. A handle locks the bytes that describe it, and a newcomer looks for bytes held by others that clash with what it wants. The enum puts the two halves in the same order, but nothing in the code uses that fact.

Today `mark` builds an array of six booleans from `Rights` and `share`, and `conflicts` goes through six conditions built from the same two values. Both express one idea. An access clashes with somebody refusing it, and a refusal clashes with somebody having that access. A reader has to compare the two functions to convince himself that they agree.

The second cost is host calls. `conflicts` first probes all six markers, which settles the case of a file that nobody else has open. Once anything is held, it probes single markers one after another. Each probe is a separate `fcntl`, although `heldByOthers` already accepts a range.

The representation that removes both problems is a set of markers in an unsigned integer, with bit n standing for marker n. `ownMarkers` computes what a handle puts on its file, and `opposing` swaps the two halves of that set by shifting each one three places. The conflict rule becomes that single swap. `mark` locks the set from `ownMarkers`, and `conflicts` looks for the set from `opposing`, so neither can drift away from the other.

Take a reader with access 0x80000000 and share 1. Its own markers are 0, 4 and 5, which is the set 0x31. The opposing set is 0x0E, that is `hasWrite`, `hasDelete` and `deniesRead`. These three are neighbours, so one range covers them. Suppose another handle with the same access and share is already open and holds 0, 4 and 5. The present code probes all six markers, finds something, then probes `deniesRead`, `hasWrite` and `hasDelete` in turn, and returns false after four calls. The new code probes bytes 1 to 3 once and returns false.

Now take a writer with access 0x40000000 and share 5, meeting the same reader. Its own set is 0x12, markers 1 and 4, and the opposing set is also 0x12. The present code finds the overall range held, then finds `deniesWrite` held, and returns true after two calls. The new code probes the overall range, then marker 1, then marker 4, and returns true after three. The answer is the same, and the extra call falls on an open that is about to fail.

That second example shows why the overall probe has to stay for some sets. With more than one run, skipping it would make a file that is open nowhere else cost one call for each run, where it costs one in total today. So `anyHeldByOthers` takes the lowest run out of the set and makes the overall probe only if something is left. With a single run that probe would be redundant, because the run's own probe answers the whole question. A file with no other handles therefore still costs at most one call, whatever the request.

The upper bound improves as well. Six markers can form at most three separate runs, so a check takes at most four probes. The present sequence can reach seven: the overall probe, three for the wanted accesses and three for the refused sharings.

I considered asking the host for the held locks and collecting the full set that others hold, since `F_OFD_GETLK` reports the range of a lock it finds. It reports only one blocking lock, though, and I would not rely on that being the lowest one when several handles are open. Collecting everything would mean searching on both sides of each answer. Probing only the runs that matter is simpler and needs nothing beyond held or not held.

A request without data access needs care. Today `conflicts` returns false and `mark` returns true at once when `want.any()` is false. `ownMarkers` returns an empty set in that case, before it looks at `share`, so refusals are not recorded for such a handle. An empty set makes `anyHeldByOthers` return false and makes the loop in `mark` finish with `ok` still true, both without a host call. The early return matters for `takeRun` too, which needs at least one marker in the set because it searches upwards for the first bit.

Failure behaviour has to survive the rewrite. `heldByOthers` treats a failing `fcntl` as not held, and I keep that line. `mark` goes on to the remaining runs after a refused lock and reports false at the end. The new loop calls `lock` before it combines the result with `ok`, so a previous failure does not short-circuit later runs. I see no reason to alter either policy as part of this work.

The marker positions are shared between processes, and two of them may be running different builds against the same file. The enum values and `kMarkerBase` therefore stay exactly as they are, and the lock type remains a read lock for marking and a write lock for probing. The runs that `mark` locks are also the same: for the writer above, one lock on byte 1 and one on byte 4.

On the calling side, opening a file runs `conflicts` when the file was not just created and then `mark`, and the path operations ask `pathConflicts` about `access::del` with `kShareAll`. If `kShareAll` carries all three sharing bits, as it probably does, the opposing set for those is only `deniesDelete`, so one probe is enough. `pathInUse` asks about the first three markers, which is now written as `kAllAccess`; that is one run, so it remains one host call. No signature that these callers use changes.

The valuable test is an exhaustive one over separate open file descriptions. For each combination of the three accesses and three sharing bits on both sides, it should mark one descriptor, call `conflicts` on the other, and compare the answer with the rule written out plainly. It should include access 0 on either side, which must never conflict, and GENERIC_ALL, which must count as all three accesses. A check that conflicts are symmetric between the two descriptors would pin down the swap in `opposing` directly.

@@ -13,42 +13,90 @@
 namespace {
 
 constexpr off_t kMarkerBase = 0x7FFFFFFF00000000LL;
+// One marker for each access a handle has, then one for each sharing it refuses, in the same order.
 enum Marker { hasRead = 0, hasWrite = 1, hasDelete = 2, deniesRead = 3, deniesWrite = 4, deniesDelete = 5 };
-
-struct Rights {
-    bool read = false;
-    bool write = false;
-    bool del = false;
-    bool any() const { return read || write || del; }
+constexpr int kAccesses = 3;  // read, write, delete
+
+// A set of markers: bit n stands for marker n.
+using MarkerSet = unsigned;
+constexpr MarkerSet bit(int marker) { return 1u << marker; }
+constexpr MarkerSet kAllAccess = bit(hasRead) | bit(hasWrite) | bit(hasDelete);
+constexpr MarkerSet kAllDenied = kAllAccess << kAccesses;
+
+// Neighbouring markers, which one host lock covers.
+struct Run {
+    int first = 0;
+    int count = 0;
 };
+constexpr Run kEveryMarker{0, 2 * kAccesses};
 
 // GENERIC_ALL and the specific data rights count as the generic ones they include.
-Rights rightsOf(DWORD access) {
+MarkerSet accessMarkers(DWORD access) {
     constexpr DWORD genericAll = 0x10000000;
-    Rights r;
-    r.read = (access & (access::read | genericAll | 0x1)) != 0;
-    r.write = (access & (access::write | genericAll | 0x2 | 0x4)) != 0;
-    r.del = (access & (access::del | genericAll)) != 0;
-    return r;
-}
-
-// Whether another open file description holds a marker in [first, first + count).
-bool heldByOthers(int fd, Marker first, int count = 1) {
+    MarkerSet set = 0;
+    if (access & (access::read | genericAll | 0x1)) set |= bit(hasRead);
+    if (access & (access::write | genericAll | 0x2 | 0x4)) set |= bit(hasWrite);
+    if (access & (access::del | genericAll)) set |= bit(hasDelete);
+    return set;
+}
+
+// What a handle puts on its file: nothing without data access, as it then takes no part in sharing.
+MarkerSet ownMarkers(DWORD access, DWORD share) {
+    MarkerSet set = accessMarkers(access);
+    if (set == 0) return 0;
+    if (!(share & share::read)) set |= bit(deniesRead);
+    if (!(share & share::write)) set |= bit(deniesWrite);
+    if (!(share & share::del)) set |= bit(deniesDelete);
+    return set;
+}
+
+// What others must not hold beside a handle with the markers `own`: the refusal of each access it
+// has, and the access behind each sharing it refuses.
+MarkerSet opposing(MarkerSet own) {
+    return ((own & kAllAccess) << kAccesses) | ((own & kAllDenied) >> kAccesses);
+}
+
+// Takes the lowest run out of `set`, which must hold at least one marker.
+Run takeRun(MarkerSet& set) {
+    Run run;
+    while (!(set & bit(run.first))) ++run.first;
+    while (set & bit(run.first + run.count)) {
+        set &= ~bit(run.first + run.count);
+        ++run.count;
+    }
+    return run;
+}
+
+// Whether another open file description holds a marker in `run`.
+bool heldByOthers(int fd, Run run) {
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kMarkerBase + first;
-    fl.l_len = count;
+    fl.l_start = kMarkerBase + run.first;
+    fl.l_len = run.count;
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
     return fl.l_type != F_UNLCK;
 }
 
-bool lock(int fd, int first, int count) {
+// Whether another open file description holds any marker of `set`.
+bool anyHeldByOthers(int fd, MarkerSet set) {
+    if (set == 0) return false;
+    const Run lowest = takeRun(set);
+    // Most files are open nowhere else: with several runs, one probe over all markers says so.
+    if (set != 0 && !heldByOthers(fd, kEveryMarker)) return false;
+    if (heldByOthers(fd, lowest)) return true;
+    while (set != 0) {
+        if (heldByOthers(fd, takeRun(set))) return true;
+    }
+    return false;
+}
+
+bool lock(int fd, Run run) {
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
-    fl.l_start = kMarkerBase + first;
-    fl.l_len = count;
+    fl.l_start = kMarkerBase + run.first;
+    fl.l_len = run.count;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
@@ -134,40 +182,14 @@
 }
 
 bool conflicts(int fd, DWORD access, DWORD share) {
-    const Rights want = rightsOf(access);
-    if (!want.any()) return false;  // a handle without data access takes no part in sharing
-    // Most files are open nowhere else: one probe over all markers says so.
-    if (!heldByOthers(fd, hasRead, 6)) return false;
-    if (want.read && heldByOthers(fd, deniesRead)) return true;
-    if (want.write && heldByOthers(fd, deniesWrite)) return true;
-    if (want.del && heldByOthers(fd, deniesDelete)) return true;
-    if (!(share & share::read) && heldByOthers(fd, hasRead)) return true;
-    if (!(share & share::write) && heldByOthers(fd, hasWrite)) return true;
-    if (!(share & share::del) && heldByOthers(fd, hasDelete)) return true;
-    return false;
+    return anyHeldByOthers(fd, opposing(ownMarkers(access, share)));
 }
 
 bool mark(int fd, DWORD access, DWORD share) {
-    const Rights want = rightsOf(access);
-    if (!want.any()) return true;
-    const bool set[6] = {want.read,
-                         want.write,
-                         want.del,
-                         !(share & share::read),
-                         !(share & share::write),
-                         !(share & share::del)};
+    MarkerSet set = ownMarkers(access, share);
     // Neighbouring markers go in one lock each run.
     bool ok = true;
-    for (int i = 0; i < 6;) {
-        if (!set[i]) {
-            ++i;
-            continue;
-        }
-        int end = i;
-        while (end < 6 && set[end]) ++end;
-        ok = lock(fd, i, end - i) && ok;
-        i = end;
-    }
+    while (set != 0) ok = lock(fd, takeRun(set)) && ok;
     return ok;
 }
 
@@ -182,7 +204,7 @@
 bool pathInUse(const std::filesystem::path& host) {
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) return false;
-    const bool result = heldByOthers(fd, hasRead, 3);
+    const bool result = anyHeldByOthers(fd, kAllAccess);
     ::close(fd);
     return result;
 }
